The strict input tests claim more than they check. The address row labelled as the lowest and highest holds only the lowest. The note on range prefixes and single octets says they follow the same rules as an address, yet few rules are tried there, and a failure there carries no case label. Doubled zeros, century leap years, and month or day zero are untested, and the address refusal is never compared with a sentence written out in full. Please make labels and checks agree and cover these cases, keeping the existing checks, so that a regression is caught and named.

The table of addresses has a row labelled "the lowest and highest" whose text is just "0.0.0.0". The next row, "the highest", holds "255.255.255.255". The label goes into SCOPED_TRACE, so if the lowest address were ever refused, the failure would point the reader at a case that is not in the row. Calling it "the lowest" is a small correction, but it is the clearest sign of the wider problem: the words around these checks promise more than the checks do.

The block after the address loop has the same problem. Its comment says that a range's prefix and a single octet follow the same rules, but the only checks are an accepted prefix, a prefix with one field too many, "07", "0" and "1.2". Nothing tries a value over 255, an empty last field, a non-digit or a blank with a field count other than 4. The comment's ending, "without field numbers alone", is also hard to parse. What it means is that a fault in a single octet leaves out the field number.

That wording difference is where a regression is easiest to miss. For four fields, "10.98.0.256" is refused with "第4段“256”大于255". For one field the matching text should be "大于255", just as "07" gives plain "有前导零" today. If the naming of the field were broken for the over-255 reason only, the present lines would pass, because "07" is the only single octet with a fault inside the field. With a row for "256" and a field count of 1, the expected "大于255" fails at once.

Leading zeros have a gap of their own. The existing rows use "03" and "010", whose values are not zero. A reader that allowed any field worth zero would accept "10.98.0.00" and still pass every leading-zero row. The header says that each field is written without leading zeros, so "00" has to be refused, and since it is made of digits and is not above 255, the reason has to be "第4段“00”有前导零". I want that in the last field and in a middle one, where the reported number becomes 3.

The refusal message is checked by filling the template "IP地址格式不对：%1（%2）" with the row's text and fault. That is a fair check across many rows, but the finished sentence is never written down, so a reader has to assemble it mentally. The header quotes it in full for "10.98.0.03". Comparing against that literal once ties the test to the documented sentence, and the template check stays as it is for every refused row.

For the prefix and octet checks I could simply add more bare EXPECT_EQ lines. Those would run without a trace label, however, and a failure would show the expression and its values but not name the case. The rest of the file already uses a table with a covers field and a loop, so a table with an added field count fits better. Putting it in a test of its own also lets it run when the address test is filtered out. The address table is the wrong home for these rows, because its loop passes each text to IsCanonicalIpv4, which is only about four fields.

Every existing check has to survive the move. "10.0.1", "10.0.1.2", "07", "0" and "1.2" become rows with the same field counts and the same expected texts. The remark that "1.2" is a count fault and not a non-digit dot stays beside its row, since it explains why that reason is the right one.

I am leaving out inputs that break two rules at once, such as "0256". Neither the header nor the present rows say whether the leading zero or the size is reported first, and a test should not settle that by accident. For the same reason I avoid a prefix with a dot after its third field, which could be seen as either a wrong count or an empty field. "10.0." is safe, because it has three fields with the last one empty, just as "10.98.0." has four.

The dates have thin spots of the same kind. The only leap day is in 2024 and the only refused 29 February outside a leap year is in 2026, so a reader that merely divided the year by 4 would pass both. "2000-02-29" must be taken and "2100-02-29" must be refused with "日期不存在：2100-02-29". The calendar rows also stop at month 13, so month 0, day 0, day 32 and the 31st of April are worth stating, along with the 30th of April as the accepted neighbour.

On the format side there is a row for a line break after the date and one for a blank before it, but none for a blank after it. A reader that trimmed only trailing spaces would slip through. A day-first date such as "31-12-2026" uses the right separator in the wrong order, so it belongs there as well. Both should get the format message with the typed text repeated, including the trailing blank.

I do not include an empty date. The header promises a refusal, but whether the message is the format one or a separate one for empty text would still have to be checked. The new expectations rest on the header's contract and on the message texts that the existing rows already fix, so the readers themselves probably need no change. If one of these rows did fail, I would treat it as a fault in the reader and not soften the row.

@@ -23,11 +23,13 @@
         QString fault;
     } cases[] = {
         {"plain", "10.98.0.3", ""},
-        {"the lowest and highest", "0.0.0.0", ""},
+        {"the lowest", "0.0.0.0", ""},
         {"the highest", "255.255.255.255", ""},
         {"a leading zero, which would never match the scan's address", "10.98.0.03",
          "第4段“03”有前导零"},
         {"leading zeros in the first field", "010.1.1.1", "第1段“010”有前导零"},
+        {"a zero written twice", "10.98.0.00", "第4段“00”有前导零"},
+        {"a zero written twice in the middle", "10.98.00.3", "第3段“00”有前导零"},
         {"over 255", "10.98.0.256", "第4段“256”大于255"},
         {"four digits", "10.98.0.1000", "第4段“1000”大于255"},
         {"three fields", "10.98.0", "应为4段用“.”分隔的十进制数"},
@@ -54,13 +56,44 @@
             EXPECT_EQ(refusal, QStringLiteral("IP地址格式不对：%1（%2）").arg(c.text, c.fault));
         }
     }
-    // A range's prefix and a single octet follow the same rules, without field numbers alone.
-    EXPECT_EQ(DottedDecimalFault(QStringLiteral("10.0.1"), 3), "");
-    EXPECT_EQ(DottedDecimalFault(QStringLiteral("10.0.1.2"), 3), "应为3段用“.”分隔的十进制数");
-    EXPECT_EQ(DottedDecimalFault(QStringLiteral("07"), 1), "有前导零");
-    EXPECT_EQ(DottedDecimalFault(QStringLiteral("0"), 1), "");
-    // Two fields where one is asked for is a count fault, not a non-digit dot.
-    EXPECT_EQ(DottedDecimalFault(QStringLiteral("1.2"), 1), "应为1段用“.”分隔的十进制数");
+    // The whole sentence once, written out as the user reads it.
+    QString refusal;
+    EXPECT_FALSE(IsCanonicalIpv4(QStringLiteral("10.98.0.03"), &refusal));
+    EXPECT_EQ(refusal, "IP地址格式不对：10.98.0.03（第4段“03”有前导零）");
+}
+
+// A range's prefix has three fields and a single octet has one. Both follow the rules of an
+// address, but a fault in a single octet names no field, since there is only the one.
+TEST(StrictInput, PrefixesAndSingleOctetsFollowTheRulesOfAnAddress) {
+    const struct {
+        const char* covers;
+        QString text;
+        int fields;
+        // Empty means accepted; otherwise the exact reason.
+        QString fault;
+    } cases[] = {
+        {"a prefix", "10.0.1", 3, ""},
+        {"the highest prefix", "255.255.255", 3, ""},
+        {"a whole address for a prefix", "10.0.1.2", 3, "应为3段用“.”分隔的十进制数"},
+        {"a prefix of two fields", "10.0", 3, "应为3段用“.”分隔的十进制数"},
+        {"a prefix with a leading zero", "10.0.01", 3, "第3段“01”有前导零"},
+        {"a prefix over 255", "10.0.256", 3, "第3段“256”大于255"},
+        {"a prefix with an empty last field", "10.0.", 3, "第3段为空"},
+        {"the lowest octet", "0", 1, ""},
+        {"the highest octet", "255", 1, ""},
+        {"an octet with a leading zero", "07", 1, "有前导零"},
+        {"an octet of two zeros", "00", 1, "有前导零"},
+        {"an octet over 255", "256", 1, "大于255"},
+        {"an octet with text after", "7x", 1, "含非数字字符"},
+        {"an octet with a blank before", " 7", 1, "含空白字符"},
+        {"no octet", "", 1, "为空"},
+        // Two fields where one is asked for is a count fault, not a non-digit dot.
+        {"two fields for an octet", "1.2", 1, "应为1段用“.”分隔的十进制数"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.covers);
+        EXPECT_EQ(DottedDecimalFault(c.text, c.fields), c.fault);
+    }
 }
 
 TEST(StrictInput, DaysAreYearMonthDayThatTheCalendarHas) {
@@ -71,16 +104,25 @@
     } cases[] = {
         {"plain", "2026-12-31", ""},
         {"a leap day", "2024-02-29", ""},
+        {"a leap day in a century year", "2000-02-29", ""},
+        {"the last day of a 30-day month", "2026-04-30", ""},
         {"text after, which a lenient reader drops", "2026-12-31junk",
          "日期格式不对（应为YYYY-MM-DD）：2026-12-31junk"},
         {"a line break after", "2026-12-31\n", "日期格式不对（应为YYYY-MM-DD）：2026-12-31\n"},
+        {"a blank after", "2026-12-31 ", "日期格式不对（应为YYYY-MM-DD）：2026-12-31 "},
+        {"the day first", "31-12-2026", "日期格式不对（应为YYYY-MM-DD）：31-12-2026"},
         {"other separators", "2026/12/31", "日期格式不对（应为YYYY-MM-DD）：2026/12/31"},
         {"no leading zeros", "2026-1-5", "日期格式不对（应为YYYY-MM-DD）：2026-1-5"},
         {"a blank before", " 2026-12-31", "日期格式不对（应为YYYY-MM-DD）： 2026-12-31"},
         {"full-width digits", "２０２６-12-31", "日期格式不对（应为YYYY-MM-DD）：２０２６-12-31"},
         {"a day the month lacks", "2026-02-30", "日期不存在：2026-02-30"},
         {"no leap year", "2026-02-29", "日期不存在：2026-02-29"},
+        {"a century year that is no leap year", "2100-02-29", "日期不存在：2100-02-29"},
+        {"the 31st of a 30-day month", "2026-04-31", "日期不存在：2026-04-31"},
         {"month 13", "2026-13-01", "日期不存在：2026-13-01"},
+        {"month 0", "2026-00-10", "日期不存在：2026-00-10"},
+        {"day 0", "2026-01-00", "日期不存在：2026-01-00"},
+        {"day 32", "2026-01-32", "日期不存在：2026-01-32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.covers);
